Adding a habit under a name that is already in the list creates a second entry with the same name. The settings page adds every habit as "New habit", so several additions in a row cannot be told apart. A newly added habit should get a name that differs from the existing ones, by a number after the requested name when that name is taken. Existing habits keep their names.

Today addHabit trims spaces and tabs from the name, returns when nothing is left, and otherwise appends a Habit with a new UUID, the trimmed name and the icon. It does not look at the names already in m_habits. The settings page calls it with the fixed text "New habit" and the icon "circle", so two additions without a rename in between give two habits that differ only in their id, which is probably never displayed. The user then has to guess which entry is which when ticking or deleting one.

I want addHabit to choose the name, because that is where the new habit is built and where the current list is at hand. Numbering in the settings page instead would leave any other caller of addHabit with the same problem. Refusing a taken name is worse: the add button always sends the same text, so a second press would appear to do nothing. A small file-local helper, unusedHabitName, can take the trimmed name and the list, and it needs no declaration in the header.

The helper tries the name itself first, then the name followed by a space and 2, 3 and so on, until no habit has the candidate. With habits "Stand" and "New habit", adding "New habit" currently stores another "New habit"; with the helper it stores "New habit 2", and the next addition gives "New habit 3". If "New habit 2" is deleted later, its number is free and is used again. Adding " Read " to a list without "Read" still stores "Read", as it does now. The loop always ends: when the plain name is taken, at most size minus one of the size candidates from 2 to size + 1 can be taken as well.

Existing names are trimmed for the comparison, since a stored name may probably carry a trailing space from an update and would look the same in a list. Upper and lower case stay distinct, because "read" and "Read" can be told apart by eye. I build the candidate by concatenation rather than with chained arg calls, because a habit name containing "%1" would otherwise have its own text replaced by the number. A requested name that already ends in a number is not parsed, so a taken "Run 5" becomes "Run 5 2". That is a little clumsy but predictable, and it never alters the text the caller passed. Renaming a habit to a taken name remains possible, since that is the user's explicit choice.

A test should add "New habit" three times and expect "New habit", "New habit 2" and "New habit 3", then delete the second and see its number reused. It should also cover an existing name with a trailing space, and a name containing "%1" added twice. A blank name must still leave the list unchanged, and a free name must be stored without a number. The comment in addHabit says that the trimmed form is stored, so it has to mention the number too.

@@ -99,6 +99,28 @@
 
 // --- HabitManager -------------------------------------------------------------------------------------
 
+namespace {
+
+// The name a new habit gets: `name` itself while no habit has it, otherwise `name` followed by the
+// lowest free number from 2 on. With "Read" and "Read 3" in the list, "Read" gives "Read 2".
+QString unusedHabitName(const QString& name, const QList<Habit>& habits)
+{
+    // Existing names are compared without spaces and tabs at their ends, because "Read " and "Read"
+    // look the same in a view.
+    const auto isTaken = [&](const QString& candidate) {
+        return std::any_of(habits.cbegin(), habits.cend(), [&](const Habit& h) {
+            return platform::trimmedSpacesAndTabs(h.name) == candidate;
+        });
+    };
+    // Joined with + and not with arg(), which would also replace a "%1" inside the name.
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 HabitManager::HabitManager(platform::UserDefaults& defaults, settings::WidgetSettingsStore& store,
                            platform::Clock& clock, platform::DelayScheduler schedule, QObject* parent)
     : QObject(parent)
@@ -293,12 +315,13 @@
 void HabitManager::addHabit(const QString& name, const QString& icon)
 {
     // A name of nothing but spaces and tabs is ignored without any signal; otherwise the trimmed
-    // form is stored.
+    // form is stored, with a number after it when another habit already has that name. The settings
+    // page adds each habit under the same text, and the number tells them apart.
     const QString trimmed = platform::trimmedSpacesAndTabs(name);
     if (trimmed.isEmpty())
         return;
     QList<Habit> habits = m_habits;
-    habits.append(Habit{QUuid::createUuid(), trimmed, icon});
+    habits.append(Habit{QUuid::createUuid(), unusedHabitName(trimmed, m_habits), icon});
     setHabits(habits);
 }
 
